When the air is nearly as warm as the carrier, a type 1 pipe can lose no more than the normed heat flux with no insulation at all. The calculation still solves for a layer there, and the resulting thickness is zero or negative. It should instead answer that no insulation is needed, with a message saying the norm is met without it. The looked-up norm should stay displayed.

Once the norm lookup is in range, `CalcHeatLossNorm` records `q` and goes straight to `IterateHeatLossNorm`. That call finds the outer diameter at which the pipe loses exactly `normFlux`. Nothing asks first whether the pipe can lose that much at all. In the program's heat balance, q = (t_m − t_a) / (R_layer + R_surface), and R_layer contains ln(x/D). If the bare pipe already loses less than the norm, a larger flux needs a negative layer resistance, which means x below D. `FinishWithDiameter` is documented as writing (x − D) / 2 into the thickness slot, so the user probably gets a negative thickness.

Take D = 0.108 m, air at 49 °C, carrier at 50 °C, α = 29, and assume a looked-up norm of 20 W/m. The bare pipe loses π·29·0.108·1, about 9.8 W/m. Solving the balance for 20 W/m with λ near 0.0414 gives x of about 0.1065 m. That is a thickness of roughly −0.74 mm, with a surface near 51 °C, hotter than the carrier itself. With the new comparison, 9.8 ≤ 20 holds, so the case ends in `AnswerNoInsulation` with thickness 0. With the carrier at 350 °C, air at 20 °C and a norm of 146 W/m, the bare loss is about 3247 W/m, so the iteration runs with the same arguments as today.

I compare fluxes before the iteration instead of testing `it.outerDiameter` after it. At x = D the layer resistance is zero, so λ drops out and the bare loss is simply παD(t_m − t_a), with no passes needed. Checking afterwards would leave passes in the trace that describe a layer with no physical meaning, and the solver could also raise an arithmetic fault before the check was reached. Clamping the thickness to 0 would hide the reason. `AnswerNoInsulation` exists for this kind of result, and the only thing it needs is a message of its own, because here losses do occur and are merely within the norm.

I use the α already chosen for the insulated surface, so the bare loss is the same balance taken at x = D. Equality counts as meeting the norm, since the layer is then exactly zero. The norm was really looked up, so `kSlotNormFlux` keeps its value. The bare loss goes into the trace only when it decides the answer, which keeps the recorded quantities of ordinary cases as they are. The price is that an inspector sees no line for the comparison in those cases, and I accept that. The comment at the top of the file promises a layer that loses exactly the norm, so it needs a qualification.

A test should run `CalcHeatLossNorm` with a carrier temperature inside the norm table and air just below it. It should expect thickness 0, the no-insulation answer, the new message and a nonzero norm flux. A companion case with much colder air should still give a positive thickness. The existing test that calls `IterateHeatLossNorm` directly is unaffected, because the decision is made in its caller.

@@ -1,5 +1,6 @@
 // Type 1: the thickness at which a hot pipe loses exactly the normed heat
-// flux for its diameter, temperature, placement and operating hours.
+// flux for its diameter, temperature, placement and operating hours; no
+// insulation where the bare pipe loses no more than that.
 #include <cmath>
 
 #include "engine/calculations.h"
@@ -22,6 +23,13 @@
 double SurfaceCoefficient(bool indoors, bool metalCover) {
     if (!indoors) return method::AlphaOutdoors.value;
     return metalCover ? method::AlphaMetal.value : method::AlphaNonMetal.value;
+}
+
+// The linear heat loss of the pipe with no insulation on it, W/m, at the
+// surface coefficient α that the insulated pipe is calculated with: the heat
+// balance at x = D, where the layer has no resistance and λ plays no part.
+double BarePipeLoss(double diameter, double airTemp, double carrierTemp, double alpha) {
+    return kPi * alpha * diameter * (carrierTemp - airTemp);
 }
 
 // The normed flux of the current norm, q = K1·q_table / K, recorded with
@@ -124,6 +132,17 @@
         return;
     }
     TraceQuantity(c.trace, "q", "нормированная линейная плотность теплового потока", normFlux, "Вт/м");
+    // With the air nearly as warm as the carrier the bare pipe may hold the
+    // norm by itself. To lose exactly the norm it would then need a layer of
+    // zero or negative thickness, so there is nothing to iterate for.
+    const double bareLoss = BarePipeLoss(diameter, airTemp, carrierTemp, alpha);
+    if (bareLoss <= normFlux) {
+        // The norm was looked up: its field keeps it, unlike where the losses
+        // are excluded. The bare loss is recorded where it decides the answer.
+        TraceQuantity(c.trace, "q₀", "линейная плотность теплового потока без изоляции", bareLoss, "Вт/м");
+        AnswerNoInsulation(c, "Норма тепловых потерь соблюдается без изоляции");
+        return;
+    }
     const NormIteration it = IterateHeatLossNorm(diameter, airTemp, carrierTemp, normFlux, alpha, c.trace);
     c.Whole().convergence = it.convergence;
     // The surface temperature is the one the final diameter gives with the
